The text layout cache tests do not cover what matters to labels on screen while other texts pass through the cache. A text that is asked for at every step should keep the same layout however many new texts arrive, within both the count and the byte bound. A layout that a label still holds after the cache has dropped it, before its glyphs were ever drawn, should still draw correctly, and draw again after its pixels are released. Please add coverage for both, for one-line and wrapped text, so that a regression shows up as a failing test and not as a blank label.

The header of the cache makes two promises about texts in use. It keeps the most recently used layouts within a count and a byte bound, and layouts still held by labels outlive their eviction. The loop in the first cache test sends a stream of new texts through `sk::TextLayout::make` and asserts `stats.entries` and `stats.bytes` after each one. After the loop it checks that the latest text still gives `last`. None of that asks whether using a layout again protects it.

The difference matters because a cache that evicts in insertion order satisfies the bounds and keeps the latest text too. A fixed caption next to a changing score would then be laid out again and again, although it is in constant use. To tell the two policies apart, the loop needs one text that is old by insertion but recent by use, so I want a caption made before the stream and asked for again after every new text.

The "many small" case shows the effect. `kTextLayoutCacheEntries` is 512, so the case has 612 texts and `i` runs from 1 to 611. With eviction in insertion order, the caption has 512 newer entries behind it at `i` equal to 512, so it is gone by then at the latest, and perhaps earlier because of the byte bound. The present assertions accept that. With the caption checked, `make` returns a different pointer and `ASSERT_EQ` stops at that `i`. With eviction by last use, the caption is always among the two most recent entries, and the check holds.

The byte bound needs a little care. In the "wide and tall" case the font size is 60, and at two pixels per point a long text probably takes several hundred kilobytes of the 2 MiB. The caption and the newest text have to fit together, or even a correct cache would have to drop the caption. I therefore keep the caption to the four letters "best", which should leave ample room. I also ask for it after the two bound assertions, so that those still look at the cache just after a new text has entered it.

The second promise is about layouts that are evicted while a label holds them. Headless, glyphs are drawn only when the pixels are first asked for, so a layout can leave the cache undrawn. If the drawing relied on something that the cache entry owned, the label would come out blank or wrong. The existing lazy and eager comparison also pushes a layout out of the cache, but it has probably asked for that layout's pixels beforehand, so it does not reach this situation.

The new test makes a layout, pushes it out, and lays the same style out afresh. `ASSERT_NE` on the two pointers proves that the eviction happened, and `isResident()` being false proves that the held layout is still undrawn. For "Held 1", `pixels()` on the held source then has to give the same `rgba` as the fresh layout. The second text wraps at 120 points with no line limit, because its drawing also depends on `numberOfLines` and `maxWidth`, which the first text leaves at one line and no wrapping.

On-demand pixels can also be released, for instance by a renderer that has its own copy, and they must be made again when next needed. So the test calls `release()` on the held source and compares a second drawing with the same expected pixels. This catches a drawing step that works only once. I do not assert `isResident()` after the release, since the redrawn pixels are the result that a label depends on.

Both tests need the cache filled with other texts, and the lazy test already does it with a one-line loop over `kTextLayoutCacheEntries` fillers. I move that loop into a helper, `pushOutOfCache`, next to `style`, so that the two tests share one meaning of eviction. The filler texts and their size of 8 stay the same. Reusing the same fillers is safe: asking for 512 distinct texts makes them the most recent ones, so no earlier layout can remain within the count, whether the fillers were cached before or not.

@@ -20,6 +20,11 @@
     return s;
 }
 
+// Asks for as many other texts as the cache may hold: the layouts it held before are dropped.
+void pushOutOfCache() {
+    for (size_t i = 0; i < kTextLayoutCacheEntries; ++i) sk::TextLayout::make(style("filler " + std::to_string(i), 8));
+}
+
 } // namespace
 
 // A score label gets a new text at every point: the cache must stay within its count and its
@@ -34,12 +39,15 @@
         SCOPED_TRACE(c.name);
         auto first = sk::TextLayout::make(style(std::string(c.name) + " 0", c.fontSize));
         ASSERT_TRUE(first->texture);
+        // A caption beside the score, asked for all along: being in use keeps it in the cache.
+        const auto caption = sk::TextLayout::make(style("best", c.fontSize));
         std::shared_ptr<const sk::TextLayout> last;
         for (int i = 1; i < c.texts; ++i) {
             last = sk::TextLayout::make(style(std::string(c.name) + " " + std::to_string(i * 1000003), c.fontSize));
             const auto stats = textLayoutCacheStats();
             ASSERT_LE(stats.entries, kTextLayoutCacheEntries) << i;
             ASSERT_LE(stats.bytes, kTextLayoutCacheBytes) << i;
+            ASSERT_EQ(sk::TextLayout::make(style("best", c.fontSize)), caption) << i;
         }
         EXPECT_EQ(sk::TextLayout::make(style(std::string(c.name) + " " + std::to_string((c.texts - 1) * 1000003), c.fontSize)),
                   last);
@@ -76,7 +84,7 @@
         EXPECT_EQ(lazy->texture->size(), lazy->size);
 
         // Pushed out of the cache, the same style laid out where pixels are drawn.
-        for (size_t i = 0; i < kTextLayoutCacheEntries; ++i) sk::TextLayout::make(style("filler " + std::to_string(i), 8));
+        pushOutOfCache();
         sk::Texture::setPrefetchesOnLoad(true);
         auto eager = sk::TextLayout::make(s);
         sk::Texture::setPrefetchesOnLoad(false);
@@ -85,6 +93,40 @@
         EXPECT_EQ(eager->size, lazy->size);
         EXPECT_EQ(eager->lastBaseline, lazy->lastBaseline);
         EXPECT_EQ(eager->texture->source()->pixels()->rgba, pixels->rgba);
+    }
+}
+
+// A label may hold a layout the cache has dropped before its glyphs were ever drawn: they are
+// still drawn when asked for, and again once released, the same as a new layout's.
+TEST(TextLayoutCache, LayoutsHeldPastTheirEvictionStillDraw) {
+    struct Case {
+        const char* text;
+        int lines;
+        double maxWidth;
+    };
+    for (const Case& c : {Case{"Held 1", 1, 0}, Case{"held words wrapped to a narrow width", 0, 120}}) {
+        SCOPED_TRACE(c.text);
+        sk::TextStyle s = style(c.text, 20);
+        s.numberOfLines = c.lines;
+        s.maxWidth = c.maxWidth;
+        auto held = sk::TextLayout::make(s);
+        ASSERT_TRUE(held->texture);
+        pushOutOfCache();
+        auto fresh = sk::TextLayout::make(s);
+        ASSERT_NE(fresh, held);
+        ASSERT_TRUE(fresh->texture);
+        auto expected = fresh->texture->source()->pixels();
+        ASSERT_TRUE(expected);
+
+        const auto& source = held->texture->source();
+        EXPECT_FALSE(source->isResident());
+        auto pixels = source->pixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->rgba, expected->rgba);
+        source->release();
+        auto redrawn = source->pixels();
+        ASSERT_TRUE(redrawn);
+        EXPECT_EQ(redrawn->rgba, expected->rgba);
     }
 }
 
